The code behind the designer's property panel and status line states several of its rules more than once. These are which selected element is shown, when "BlockEdit" refuses a panel change, how a position is formatted, when the position labels are emptied, and what happens when a dialog is not available. Filling the list of dataset fields is also nested deep inside the general panel filling. A change to one of these rules can easily miss its twin. Simplify this so that each of these rules has one home, with the same texts, selections and dialog outcomes as today.

The behaviour here is sound, so the job is purely structural. Several small rules are written out twice, and nothing forces the two copies to agree. I want to give each rule one place without changing anything the user sees or any result that a caller of runDialog receives.

The first pair is the element being shown. Both selectionChanged and showElementInfo take the selected element only when the selection count is exactly 1, and otherwise use null. The panel and the status line have to describe the same element, so this condition should not exist twice. A small function that takes the DesignerReport can answer it for both. selectionChanged still needs its own count, because it enables the alignment menus when that count is above 1.

The second pair is the guard on panel changes. propertyTextEdited and propertyChoiceMade both fetch the selected element, then return if there is none or if its "BlockEdit" property is true. I fold the fetch and the "BlockEdit" test into one function that returns null in either case. The conditions that really differ stay where they are: the text handler also requires m_allEdit to be enabled, and the choice handler also refuses a negative index.

These two selection rules look alike but must not be merged. The handlers ask for the first selected element, whatever the count is, while the display asks for an element that is selected alone. Using the stricter rule in the handlers would change what happens with several elements selected, and that is outside this task. I therefore keep two functions and say in the comment that the editing one takes the first of several.

Both functions, and the one for the field list, belong in the anonymous namespace. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. The functions need only the report, the element and a combo box, so passing these as arguments is enough and makes clear what each one depends on.

The field list is the one piece where nesting is the problem rather than repetition. Today fillPropertyPanel looks up the dataset, builds the choice, adds the items, records the field names, selects the matching item and then falls back to the first item, all inside one branch. Moved out, this reads as a straight sequence with an early return when the element has no dataset, and the branch becomes a single assignment to m_panelFieldNames.

Suppose the choice holds the items "Name" and "City" and its selected value is -1. Today both items are added, the current index is set to -1, and the fallback then moves it to 0, so the list shows "Name". The new function performs the same calls in the same order and also ends at index 0. I considered replacing the fallback with a maximum of 0 and the selected value, but an index past the end would then leave nothing selected, whereas the present check on currentIndex repairs that case too.

Without a dataset, the present code adds nothing, and its fallback does nothing because the count is 0. The early return gives the same empty list and an empty set of field names. The names are now assigned after the items have been added instead of growing alongside them. That is harmless, because propertyChoiceMade returns while m_filling is true, before it reads them, and filling happens with that flag set.

In showElementInfo the two position labels are cleared in one early exit for no element and again in another for an element that is not a TQRPrintable. Clearing both labels once, next to the clearing of m_elementsComboBox, covers both exits. For a printable element the labels are cleared and then set within the same call, so the final text is what it is today. The slash label needs care: its visibility is set only when there is an element, and I keep it that way.

The x and y texts share one format: the pixel value, then the position with two decimals and the unit in parentheses. A local lambda can hold that format. With a left of 120, a size left of 31.75 and a unit text of " mm", the present lines give "120 (31.75 mm)", and the lambda gives the same string. I make its parameters auto so that QString::arg sees the same argument types as now, and no conversion creeps in through a guessed parameter type.

runDialog reports an unavailable dialog in two places: once before the call, when there is no provider or the provider does not offer the dialog, and once afterwards, when run itself returns NotAvailable. Both show the same status text and both end in the same outcome. I can treat the first case as an outcome of NotAvailable and let the later branch handle it, so the message is written once.

Take a request for ReportOptions with no provider installed. Today the early block shows the display name followed by " is not available yet." and returns NotAvailable. In the new form the condition fails on the null pointer before offers is called, the outcome is NotAvailable, the Confirmed branch is skipped, and the same text and value come out. When offers returns false, run is still not called. A cancelled dialog matches neither branch, as before. The engine side compares the result against Cancelled, so keeping these three outcomes distinct matters beyond this function.

The comment about the dialog marking the report modified itself still describes the call beneath it, so it stays. Since Confirmed and NotAvailable exclude each other, I also chain the two checks with an else. The Confirmed branch does not change outcome, which is const, so chaining cannot skip a message that appears today.

Tests should pin the points where such tidying could slip. One group selects no element, one printable element and several elements, and checks the labels and the element box. Another tries a text edit and a list choice on an element with "BlockEdit" and expects neither the element nor the modified flag to change. For the field list I would check an element without a dataset and one whose field is not among the items. For dialogs, a missing provider, one that does not offer the dialog and one whose run returns NotAvailable should all give the same status text and outcome.

@@ -39,6 +39,41 @@
     case QR::Characters: return QStringLiteral(" Chars");
     default: return QString();
     }
+}
+
+// The element the panel and the status line show: the selected one when it is alone.
+Component *singleSelected(const DesignerReport &document)
+{
+    return document.selectionCount() == 1 ? document.selected() : nullptr;
+}
+
+// The element a change in the panel goes to (the first of several); null when nothing is
+// selected or the element has "BlockEdit".
+Component *editableSelected(const DesignerReport &document)
+{
+    Component *element = document.selected();
+    return element && !GetBoolProperty(element, QStringLiteral("BlockEdit")) ? element : nullptr;
+}
+
+// Adds the fields of the element's dataset to the empty `box` and selects the element's
+// "DataField", or the first item when none matches. Returns the field names behind the
+// items; without a dataset there are none.
+QStringList fillFieldBox(QComboBox *box, const DesignerReport &document, Component *element)
+{
+    QStringList fieldNames;
+    const auto *dataSet = qobject_cast<TDataSet *>(GetObjectProperty(element, QStringLiteral("DataSet")));
+    if (!dataSet)
+        return fieldNames;
+    const FieldChoice choice = FieldComboContent(*document.loader(), dataSet,
+                                                 GetStrProperty(element, QStringLiteral("DataField")));
+    for (const FieldListItem &item : choice.items) {
+        box->addItem(item.text);
+        fieldNames << (item.field ? item.field->fieldName() : item.text);
+    }
+    box->setCurrentIndex(choice.selected);
+    if (box->currentIndex() < 0 && box->count() > 0)
+        box->setCurrentIndex(0);
+    return fieldNames;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 void TReportDesignerForm::selectionChanged()
 {
     const int count = m_document->selectionCount();
-    Component *element = count == 1 ? m_document->selected() : nullptr;
+    Component *element = singleSelected(*m_document);
     for (const char *name : {"AlignMI", "CenterElementsMI", "CenterOnBandMI", "EqualSpaceMI"})
         m_actions[QString::fromLatin1(name)]->setEnabled(count > 1);
     // The engine reports the selection again after each change; while the user types in
@@ -102,18 +137,7 @@
     m_allComboBox->clear();
     m_panelFieldNames.clear();
     if (content.fieldList) {
-        const auto *dataSet = qobject_cast<TDataSet *>(GetObjectProperty(element, QStringLiteral("DataSet")));
-        if (dataSet) {
-            const FieldChoice choice = FieldComboContent(*m_document->loader(), dataSet,
-                                                         GetStrProperty(element, QStringLiteral("DataField")));
-            for (const FieldListItem &item : choice.items) {
-                m_allComboBox->addItem(item.text);
-                m_panelFieldNames << (item.field ? item.field->fieldName() : item.text);
-            }
-            m_allComboBox->setCurrentIndex(choice.selected);
-        }
-        if (m_allComboBox->currentIndex() < 0 && m_allComboBox->count() > 0)
-            m_allComboBox->setCurrentIndex(0);
+        m_panelFieldNames = fillFieldBox(m_allComboBox, *m_document, element);
     } else {
         for (const QString &key : content.itemKeys)
             m_allComboBox->addItem(catalogueText(key));
@@ -125,8 +149,8 @@
 
 void TReportDesignerForm::propertyTextEdited(const QString &text)
 {
-    Component *element = m_document->selected();
-    if (m_filling || !element || !m_allEdit->isEnabled() || GetBoolProperty(element, QStringLiteral("BlockEdit")))
+    Component *element = editableSelected(*m_document);
+    if (m_filling || !element || !m_allEdit->isEnabled())
         return;
     // One edit in the panel is one change: the undo snapshot is taken at its first key.
     if (!m_panelEditOpen) {
@@ -139,8 +163,8 @@
 
 void TReportDesignerForm::propertyChoiceMade(int index)
 {
-    Component *element = m_document->selected();
-    if (m_filling || !element || index < 0 || GetBoolProperty(element, QStringLiteral("BlockEdit")))
+    Component *element = editableSelected(*m_document);
+    if (m_filling || !element || index < 0)
         return;
     const auto kind = PropertyPanelContent::Kind(m_panelKind);
     m_document->setModified(true);
@@ -167,27 +191,26 @@
 
 void TReportDesignerForm::showElementInfo()
 {
-    Component *element = m_document->selectionCount() == 1 ? m_document->selected() : nullptr;
+    Component *element = singleSelected(*m_document);
     m_elementsComboBox->clear();
-    if (!element) {
-        m_xPosLabel->clear();
-        m_yPosLabel->clear();
-        return;
-    }
+    m_xPosLabel->clear();
+    m_yPosLabel->clear();
+    if (!element)
+        return;
     if (!element->name().isEmpty()) {
         m_elementsComboBox->addItem(element->name());
         m_elementsComboBox->setCurrentIndex(0);
     }
     auto *printable = qobject_cast<TQRPrintable *>(element);
     m_slashLabel->setVisible(printable != nullptr);
-    if (!printable) {
-        m_xPosLabel->clear();
-        m_yPosLabel->clear();
-        return;
-    }
+    if (!printable)
+        return;
     const QString unit = unitText(printable->units());
-    m_xPosLabel->setText(QStringLiteral("%1 (%2%3)").arg(printable->left()).arg(printable->size()->left(), 0, 'f', 2).arg(unit));
-    m_yPosLabel->setText(QStringLiteral("%1 (%2%3)").arg(printable->top()).arg(printable->size()->top(), 0, 'f', 2).arg(unit));
+    const auto positionText = [&unit](auto pixels, auto position) {
+        return QStringLiteral("%1 (%2%3)").arg(pixels).arg(position, 0, 'f', 2).arg(unit);
+    };
+    m_xPosLabel->setText(positionText(printable->left(), printable->size()->left()));
+    m_yPosLabel->setText(positionText(printable->top(), printable->size()->top()));
 }
 
 void TReportDesignerForm::fillElementBox()
@@ -236,14 +259,12 @@
 DesignerDialogs::Outcome TReportDesignerForm::runDialog(DesignerDialogs::Dialog dialog, Component *subject)
 {
     DesignerDialogs *dialogs = designerDialogs();
-    if (!dialogs || !dialogs->offers(dialog)) {
-        showStatus(DesignerDialogs::displayName(dialog) + QStringLiteral(" is not available yet."));
-        return DesignerDialogs::Outcome::NotAvailable;
-    }
     // A dialog marks the report modified itself when its OK changes something, just
     // before it writes back, so that the report as it was becomes one undo step; marking
     // it here as well would make every dialog two steps, and a cancelled one a step.
-    const auto outcome = dialogs->run({dialog, designer(), subject, this});
+    const auto outcome = dialogs && dialogs->offers(dialog)
+        ? dialogs->run({dialog, designer(), subject, this})
+        : DesignerDialogs::Outcome::NotAvailable;
     if (outcome == DesignerDialogs::Outcome::Confirmed) {
         if (!m_document->isModified())
             m_document->setModified(true);
@@ -251,8 +272,8 @@
         selectionChanged();
         m_surface->adjustSize();
         m_surface->update();
-    }
-    if (outcome == DesignerDialogs::Outcome::NotAvailable)
+    } else if (outcome == DesignerDialogs::Outcome::NotAvailable) {
         showStatus(DesignerDialogs::displayName(dialog) + QStringLiteral(" is not available yet."));
+    }
     return outcome;
 }
